When the soil of an MC factory is set up incompletely, its drill effect fails without a trace. A missing soil root, a layer without a usable crack, a drill run that finds no crack to show, a crack whose material is missing or not a Dissolve one, and a dissolved layer that cannot be hidden all pass silently. The only symptom is ground that looks wrong. Please have these cases logged as warnings that say which view, which factory if one is bound, and which layer or run is affected. The effects themselves must behave as they do now.

The soil effect depends on scene content that the code looks up by name: EnvRoot/MCsoil under the view's object, a Crack child on each layer, a MeshRenderer on that child, and a material on that renderer. Any of these can be absent after a mistake in a template. The present code tolerates each absence, which is right for a visual effect, but it says nothing about it. Someone who sees a drill run without a crack has to step through several functions to learn which part is missing.

The setup step is the first silent place. InitSoil returns at once when itemGO is dead, and otherwise passes the result of go->find("EnvRoot/MCsoil") straight to InitDic, which returns when parent is null. In both cases crackDic has just been cleared and stays empty. In the loop, a child without Crack is skipped, while a Crack without a MeshRenderer gets an entry in crackDic that refers to nothing. The two faults look the same later, although they need different repairs in the scene.

The run itself has two quiet exits in DrillAnim. One is key < 0, when neither branch above it has chosen a layer, probably because soilDic lacks the id. The other is a null crack, which covers both a missing entry in crackDic and an entry whose renderer is absent or destroyed. After that, a null material merely skips the block that sets kDissolve. A material with another shader goes through the block normally, but its cutoff value probably has no visible effect, since Dissolve is a separate shader in Material.

I want every warning to identify its view in the same way, so I put that into one small helper, warnSoil, in the unnamed namespace beside kDissolve. It takes the scene object and the FactoryInfo and builds a prefix from the object's path and the FactoryID. Both pointers may be null. The factory is probably not bound yet while the soil is being set up, so the path has to be enough there, and a dead itemGO is printed as "(no object)". A free function also avoids a new member, which the class declaration would have to carry.

For the layers I collect the gaps in one string and log it once after the loop, instead of one line per layer. A soil root whose blocks all lack their cracks is a single mistake and should give a single line. Each entry carries the child position and the reason, so "2 (no Crack)" and "4 (no MeshRenderer)" can stand side by side. The entry in crackDic is still written for a Crack without a renderer, and that Crack is still deactivated, exactly as before.

I choose warnings and not errors, because the game carries on correctly in all these cases and only the picture suffers. I also considered logging only at setup, since most gaps are already known there. That would miss an id that matches no layer and a renderer destroyed later, and it would not connect the fault with the run in which somebody notices it. The material check belongs to the run for another reason: sharedMaterial() resolves lazily, and asking for it during setup would move that work to an earlier moment.

Take a soil whose third block has no Crack child. At present the loop skips position 2, and a run with id 3 gets key 2 from std::max(id - 1, 0), finds no entry and returns, with no output at either point. With the change, setup logs "layers without a usable crack: 2 (no Crack)", and the run logs "drill run with id 3 finds no crack for layer 2" before it returns at the same point. Both lines start with "FactoryMCView" and the path of the view, and the second also names the factory when one is bound.

Now take a run with id 8 for which key stays at -1, as it probably does with a soil of eight layers numbered from 0. Today the function simply returns. Afterwards it still returns there, but first logs "drill run with id 8 cracks no layer, soilDic has 8 entries". The entry count matters, because the special case next to it covers only id 10, so a soil of another depth is a likely reason for this exit.

WaitDissolve needs care about the order of its checks. The alive.expired() test has to stay in front, because the new warning reads itemGO and factoryInfo, which are members of the view. After that test I look the layer up once and hide it if it is still live; otherwise I log that it could not be hidden. The hiding of the crack below stays untouched. I add no second warning for it, since the crack was found under its layer and would normally disappear together with it.

A test can use LogCapture with one incomplete soil per case and check for the matching text at LogLevel::Warning. It should also check that a complete soil with Dissolve materials produces none of these warnings, and that a Crack with a material of another shader is still activated and still has its cutoff set. The cost is small: setup logs at most one line for each problem it meets, and a run with a bad material logs one line per run, so nothing repeats every frame.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* kDissolve = "_DissolveCutoff";
+
+// Logs a gap that spoils the soil effect but not the game. The line names the view by its scene path, and the
+// factory too once one is bound (none is while the view is being built).
+void warnSoil(const engine::SceneObject* go, const FactoryInfo* factory, const std::string& text) {
+    std::string line = "FactoryMCView " + (go ? go->path() : std::string("(no object)"));
+    if (factory) line += ", factory " + std::to_string(factory->FactoryID);
+    engine::logWarning(line + ": " + text);
+}
 
 void show(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (engine::SceneObject* go = o.get()) go->setActive(active);
@@ -69,20 +77,33 @@
     soilDic.clear();
     crackDic.clear();
     engine::SceneObject* go = itemGO.get();
-    if (!go) return;
-    InitDic(go->find("EnvRoot/MCsoil"), soilDic);
+    if (!go) {
+        warnSoil(go, factoryInfo, "no soil layers, the view has no scene object");
+        return;
+    }
+    engine::SceneObject* soil = go->find("EnvRoot/MCsoil");
+    if (!soil) warnSoil(go, factoryInfo, "no soil layers, EnvRoot/MCsoil is missing");
+    InitDic(soil, soilDic);
 }
 
 void FactoryMCView::InitDic(engine::SceneObject* parent, std::map<int, engine::Ref<engine::SceneObject>>& dic) {
     FactoryView::InitDic(parent, dic);
     if (!parent) return;
+    // Collected over the loop, so that a soil without any cracks gives one line and not one per layer.
+    std::string gaps;
     for (size_t i = 0; i < parent->childCount(); ++i) {
         engine::SceneObject* crack = parent->child(i)->find("Crack");
-        if (!crack) continue;
+        if (!crack) {
+            gaps += " " + std::to_string(i) + " (no Crack)";
+            continue;
+        }
         // Keyed by child position from 0, so the third block's crack is entry 2.
-        crackDic[static_cast<int>(i)] = crack->get<engine::render::MeshRenderer>();
+        auto* renderer = crack->get<engine::render::MeshRenderer>();
+        if (!renderer) gaps += " " + std::to_string(i) + " (no MeshRenderer)";
+        crackDic[static_cast<int>(i)] = renderer;
         crack->setActive(false);
     }
+    if (!gaps.empty()) warnSoil(itemGO.get(), factoryInfo, "layers without a usable crack:" + gaps);
 }
 
 void FactoryMCView::RefreshSoild() {
@@ -125,12 +146,27 @@
         key = std::max(id - 1, 0);
     else if (id == 10)
         key = 9;
-    if (key < 0) return;
+    const std::string run = "drill run with id " + std::to_string(id);
+    if (key < 0) {
+        warnSoil(itemGO.get(), factoryInfo,
+                 run + " cracks no layer, soilDic has " + std::to_string(SoilCount()) + " entries");
+        return;
+    }
     auto it = crackDic.find(key);
     engine::render::MeshRenderer* crack = it == crackDic.end() ? nullptr : it->second.get();
-    if (!crack) return;
+    if (!crack) {
+        const char* what = it == crackDic.end() ? " finds no crack for layer " : " finds no live crack renderer for layer ";
+        warnSoil(itemGO.get(), factoryInfo, run + what + std::to_string(key));
+        return;
+    }
     crack->object()->setActive(true);
     std::shared_ptr<engine::render::Material> mat = crack->sharedMaterial();
+    if (!mat)
+        warnSoil(itemGO.get(), factoryInfo, run + ": the crack of layer " + std::to_string(key) + " has no material");
+    else if (mat->shader != engine::render::Shader::Dissolve)
+        warnSoil(itemGO.get(), factoryInfo,
+                 run + ": the crack of layer " + std::to_string(key) + " has material '" + mat->name +
+                     "', which is not a Dissolve one");
     if (mat) {
         mat->setFloat(kDissolve, kCrackStart);
         crackTW.kill();
@@ -150,7 +186,11 @@
     // The view may be destroyed during the wait, so this comes before any member is read. The weak
     // pointer is a parameter, which keeps it in the coroutine's own frame and not in the view.
     if (alive.expired()) co_return;
-    if (auto it = soilDic.find(key); it != soilDic.end()) show(it->second, false);
+    if (auto it = soilDic.find(key); it != soilDic.end() && it->second.get())
+        show(it->second, false);
+    else
+        warnSoil(itemGO.get(), factoryInfo,
+                 "dissolved layer " + std::to_string(key) + " cannot be hidden, soilDic has no live object for it");
     if (auto it = crackDic.find(key); it != crackDic.end())
         if (engine::render::MeshRenderer* crack = it->second.get()) crack->object()->setActive(false);
 }
